Cartridge models with a single control register each decode it in their own write handler, and each handler mixes the decoding with the check for the right I/O area and with direct changes to the model's state. Those whose register goes deaf until reset also track that under five different flag names, with two opposite polarities. That makes the models hard to compare and a new one easy to get wrong. I'd like register writes applied, and the lock honoured, in one shared place, with each model stating just what a written value means. Banks, modes, RAM and locking must behave exactly as they do today.

The base class gives every cartridge an empty `io_write`, so each model with a control register writes its own handler from scratch. Such a handler does four jobs: it checks that the write is in the right I/O area, checks that the register still listens, decodes the bits, and assigns `bank_`, `mode_` and whatever flags it has. Only the address check and the decoding really differ from one model to the next.

The lock is the worst part of the repetition. Seven handlers stop listening after a certain bit is written, and they record this as `active_`, `enabled_`, `locked_`, `disabled_` or `off_`. The first two are true while the register works, and the other three are true once it is dead. A reader comparing two models has to flip the sense of the test each time, and a new model copied from the wrong neighbour can easily invert it.

The handlers also differ in when they set the lock. One sets `enabled_` before the mode and bank, most set their flag last, and the one with `off_` sets it first and then branches on it. In each case the write that locks still takes effect, and only later writes are ignored. That shared rule is what I want to state once, instead of leaving it to be worked out from the order of assignments.

I therefore split decoding from applying. A new virtual, `control`, takes the I/O area, the offset and the value, and returns an optional `Control`: the bank, the mode, two RAM flags and the lock. It is const, so a decoder cannot change the model halfway through. The base `io_write` returns at once if `locked_` is set; otherwise it asks `control` and copies the whole result into the members. An empty result means that no register answers at that address, so models that override neither function still ignore writes.

A smaller option would be to test a common `locked_` flag in the base class before calling the existing handlers. That would unify the flag names, but every handler would still repeat the area check and assign members one by one. The opposite extreme, a table of shifts and masks, fits badly: one bank number is built from bits 2, 4 and sometimes 5, and another decoder has a special case on `(v & 0xE7) == 0x22`. A short function per model expresses both without strain.

Some registers do not set everything. One sets only the bank, and another changes the mode for two patterns of `v & 0xC6` and otherwise leaves it alone. For these, `held()` returns the present bank and mode with the RAM flags and the lock cleared, and every decoder starts from it. Clearing the lock is safe, because `io_write` never reaches a decoder once `locked_` is true. Clearing the RAM flags is safe too, because the decoders for cartridges with RAM set them from the written value every time.

The pattern-matching case shows why `held()` matters. A write of 0x86 switches that cartridge off. A following write of 0x40 gives `v & 0xC6` equal to 0x40, which matches neither pattern, so today `mode_` stays `OFF` while the bank is recomputed. Under the new decoder, `c.mode` starts as the held `OFF` and neither branch touches it, so the outcome is identical.

The model with `off_` needs the same care with its bank. Today, writing 0x05 selects bank 5. Writing 0x0A then sets bit 3, so the mode becomes `OFF` while `bank_` remains 5, and a later 0x03 does nothing. The new decoder gives bank 5 for the first write. For the second it keeps the held bank 5 and returns `OFF` with `locked` set, and the third is stopped by the base class. Decoding the bank unconditionally would have made it 2, which is a real difference in state.

The register at offset 0xFF makes a good check on decoding and locking together. With `banks_` at 4, a write of 0x92 there selects bank 2, gives mode value 3 and clears `enabled_`. The new code produces the same bank and mode and sets `locked_`. A second write of 0x41 is ignored in both versions. A write at any other offset gets an empty result, where today it hits the early return.

The model with `atomic_power_` cannot rely on the base handler alone, because a write to /IO2 goes to its RAM and not to a register. It keeps an `io_write` override that forwards /IO1 writes to `Model::io_write` and handles the RAM itself. Today the `active_` test comes before that RAM write as well, so the new branch must test `!locked_` explicitly. Its read strobe still writes 0xFF through `io_write`, so reading /IO1 keeps locking the register as before.

That model also fixes the two RAM flags I need. With `atomic_power_` set, 0x2A matches the special pattern: bank 1, `GAME_16K`, RAM on /ROMH and none on /ROML. Without it, the same value gives bank 1, mode 2 and RAM on /ROML. Both results come out unchanged. I move `ram_on_` and `ram_at_a000_` to the base class because they are part of what a register write sets, while the RAM arrays stay in the models that own them, as their sizes differ.

One power-up state deserves attention. The model with `disabled_` initialises `ram_on_` to true, whereas the shared flag starts false. Its constructor already performs `io_write(false, 0, 0)`, and decoding 0 gives bank 0, mode 3 and RAM on /ROML, so the state after construction does not change. The virtual call is sound there, since the constructor body belongs to the class that overrides `control`. I add a comment to that line, because it is now the only source of the RAM setting.

The lock also affects reads in three models: two stop answering /IO2 once `active_` is false, and the one with `disabled_` stops answering /IO1 and also drops its ROM from /ROML unless RAM is showing. These tests now read `locked_` with the polarity adjusted. The flag is set on exactly the same writes as before, so the reads go quiet at the same moment.

Tests should pin behaviour rather than structure. For each register that locks, except the one with `off_`, I would write a value that locks and also picks a distinctive bank, check that this bank and mode take effect, then write a different value and check that nothing moves. Beyond that, I would cover the held mode after 0x86 and 0x40, the kept bank after 0x05 and 0x0A, RAM writes through /IO2 before and after locking, and RAM on /ROML right after construction. All of these should pass both before and after the rewrite.

@@ -78,7 +78,38 @@
     virtual std::optional<uint8_t> roml(uint16_t a) const { return rom(bank_ * K8 + a); }
     virtual std::optional<uint8_t> romh(uint16_t) const { return std::nullopt; }
     virtual std::optional<uint8_t> io_read(bool, uint8_t) const { return std::nullopt; }
-    virtual void io_write(bool, uint8_t, uint8_t) {}
+
+    // What a write to a control register sets, all of it at once.
+    struct Control {
+        size_t bank;
+        uint8_t mode;
+        bool ram_on;       // the cartridge's RAM, not its ROM, on /ROML
+        bool ram_at_a000;  // the same on /ROMH
+        bool locked;       // the register ignores later writes, until reset
+    };
+
+    // The present bank and mode, ROM showing, the register not locked: what
+    // a decoder starts from, so that it keeps what its register leaves alone.
+    Control held() const { return {bank_, mode_, false, false, false}; }
+
+    // What writing v to this I/O address sets; none where no control
+    // register answers. This only decodes, io_write() applies it.
+    virtual std::optional<Control> control(bool, uint8_t, uint8_t) const { return std::nullopt; }
+
+    // A write to the I/O area. The write that locks the register still
+    // counts, the ones after it do not. Cartridges that switch in another
+    // way, or have RAM in the I/O area, override this.
+    virtual void io_write(bool io2, uint8_t offset, uint8_t v) {
+        if (locked_) return;
+        std::optional<Control> c = control(io2, offset, v);
+        if (!c) return;
+        bank_ = c->bank;
+        mode_ = c->mode;
+        ram_on_ = c->ram_on;
+        ram_at_a000_ = c->ram_at_a000;
+        locked_ = c->locked;
+    }
+
     // What a read cycle of the I/O area switches.
     virtual void io_read_done(bool, uint8_t) {}
 
@@ -92,6 +123,9 @@
     std::vector<uint8_t> rom_;
     size_t bank_ = 0;
     uint8_t mode_ = GAME_8K;
+    // Set by a control register only; the RAM itself is the subclass's.
+    bool ram_on_ = false, ram_at_a000_ = false;
+    bool locked_ = false;
     bool flash_ = false;
 };
 
@@ -164,24 +198,27 @@
           atomic_power_(atomic_power) {}
 
 protected:
+    std::optional<Control> control(bool io2, uint8_t, uint8_t v) const override {
+        if (io2) return std::nullopt;
+        Control c = held();
+        c.bank = (v >> 3) & 3;
+        c.mode = v & 3;
+        c.ram_at_a000 = atomic_power_ && (v & 0xE7) == 0x22;
+        if (c.ram_at_a000) c.mode = GAME_16K;
+        c.ram_on = !c.ram_at_a000 && (v & 0x20);
+        c.locked = (v & 4) != 0;
+        return c;
+    }
+    // /IO2 is the RAM's last page, closed along with the register.
     void io_write(bool io2, uint8_t offset, uint8_t v) override {
-        if (!active_) return;
-        if (io2) {
-            if (ram_on_ || ram_at_a000_) ram_[0x1F00 | offset] = v;
-            return;
-        }
-        bank_ = (v >> 3) & 3;
-        mode_ = v & 3;
-        ram_at_a000_ = atomic_power_ && (v & 0xE7) == 0x22;
-        if (ram_at_a000_) mode_ = GAME_16K;
-        ram_on_ = !ram_at_a000_ && (v & 0x20);
-        if (v & 4) active_ = false;
+        if (!io2) Model::io_write(io2, offset, v);
+        else if (!locked_ && (ram_on_ || ram_at_a000_)) ram_[0x1F00 | offset] = v;
     }
     void io_read_done(bool io2, uint8_t offset) override {
         if (!io2) io_write(false, offset, 0xFF);
     }
     std::optional<uint8_t> io_read(bool io2, uint8_t offset) const override {
-        if (!io2 || !active_) return std::nullopt;
+        if (!io2 || locked_) return std::nullopt;
         if (ram_on_ || ram_at_a000_) return ram_[0x1F00 | offset];
         return io_page(io2, offset, bank_ * K8);
     }
@@ -191,7 +228,7 @@
     }
 
 private:
-    bool atomic_power_, active_ = true, ram_on_ = false, ram_at_a000_ = false;
+    bool atomic_power_;
     std::array<uint8_t, K8> ram_{};
 };
 
@@ -210,16 +247,17 @@
     std::optional<uint8_t> io_read(bool io2, uint8_t offset) const override {
         return io_page(io2, offset, bank_ * K16);
     }
-    void io_write(bool io2, uint8_t offset, uint8_t v) override {
-        if (!io2 || offset != 0xFF || !enabled_) return;
-        enabled_ = !(v & 0x80);
-        mode_ = static_cast<uint8_t>(((v >> 3) & 2) | (((v >> 5) & 1) ^ 1));
-        bank_ = v & (banks_ - 1);
+    std::optional<Control> control(bool io2, uint8_t offset, uint8_t v) const override {
+        if (!io2 || offset != 0xFF) return std::nullopt;
+        Control c = held();
+        c.bank = v & (banks_ - 1);
+        c.mode = static_cast<uint8_t>(((v >> 3) & 2) | (((v >> 5) & 1) ^ 1));
+        c.locked = (v & 0x80) != 0;
+        return c;
     }
 
 private:
     size_t banks_;
-    bool enabled_ = true;
 };
 
 // Two 8 KiB chips (or one 16 KiB chip) on /ROML and /ROMH; a subclass says
@@ -311,8 +349,11 @@
 
 protected:
     std::optional<uint8_t> romh(uint16_t a) const override { return roml(a); }
-    void io_write(bool io2, uint8_t, uint8_t v) override {
-        if (!io2) bank_ = v & 0x3F;
+    std::optional<Control> control(bool io2, uint8_t, uint8_t v) const override {
+        if (io2) return std::nullopt;
+        Control c = held();
+        c.bank = v & 0x3F;
+        return c;
     }
 };
 
@@ -328,11 +369,14 @@
 
 protected:
     static size_t bank_of(uint8_t v) { return ((v >> 3) & 7) | ((v & 1) << 3); }
-    void io_write(bool io2, uint8_t, uint8_t v) override {
-        if (io2) return;
-        bank_ = bank_of(v);
-        if ((v & 0xC6) == 0x00) mode_ = GAME_8K;
-        else if ((v & 0xC6) == 0x86) mode_ = OFF;
+    std::optional<Control> control(bool io2, uint8_t, uint8_t v) const override {
+        if (io2) return std::nullopt;
+        Control c = held();
+        c.bank = bank_of(v);
+        // Any other value keeps the mode.
+        if ((v & 0xC6) == 0x00) c.mode = GAME_8K;
+        else if ((v & 0xC6) == 0x86) c.mode = OFF;
+        return c;
     }
 };
 
@@ -345,15 +389,14 @@
     }
 
 protected:
-    void io_write(bool io2, uint8_t, uint8_t v) override {
-        if (!io2 || locked_) return;
-        bank_ = v & 3;
-        mode_ = (v & 4) ? OFF : GAME_16K;
-        locked_ = (v & 8) != 0;
-    }
-
-private:
-    bool locked_ = false;
+    std::optional<Control> control(bool io2, uint8_t, uint8_t v) const override {
+        if (!io2) return std::nullopt;
+        Control c = held();
+        c.bank = v & 3;
+        c.mode = (v & 4) ? OFF : GAME_16K;
+        c.locked = (v & 8) != 0;
+        return c;
+    }
 };
 
 // Epyx FastLoad: one 8 KiB chip. /IO2 shows its page $1F. On the real
@@ -404,10 +447,12 @@
         : Model(image, "Magic Desk", std::max<size_t>(4, banks_of(image, K8)) * K8, banked(K8, 128, true)) {}
 
 protected:
-    void io_write(bool io2, uint8_t, uint8_t v) override {
-        if (io2) return;
-        bank_ = v & 0x7F;
-        mode_ = (v & 0x80) ? OFF : GAME_8K;
+    std::optional<Control> control(bool io2, uint8_t, uint8_t v) const override {
+        if (io2) return std::nullopt;
+        Control c = held();
+        c.bank = v & 0x7F;
+        c.mode = (v & 0x80) ? OFF : GAME_8K;
+        return c;
     }
 };
 
@@ -420,29 +465,30 @@
     explicit SuperSnapshot5(const CrtImage& image)
         : Banks16(image, "Super Snapshot V5", 8 * K16, banked(K16, 8)), banks_(banks_of(image, K16)) {
         if (banks_ != 4 && banks_ != 8) throw std::runtime_error("Super Snapshot V5 images hold 4 or 8 banks of 16 KiB");
-        io_write(false, 0, 0);
-    }
-
-protected:
-    void io_write(bool io2, uint8_t, uint8_t v) override {
-        if (io2 || disabled_) return;
-        mode_ = static_cast<uint8_t>(((v & 1) ^ 1) | ((v & 2) ^ 2));
-        bank_ = ((v >> 2) & 1) | (((v >> 4) & 1) << 1) | (banks_ == 8 ? ((v >> 5) & 1) << 2 : 0);
-        ram_on_ = !(v & 2);
-        disabled_ = (v & 8) != 0;
+        io_write(false, 0, 0);  // the power-up state: Ultimax, bank 0, RAM on /ROML
+    }
+
+protected:
+    std::optional<Control> control(bool io2, uint8_t, uint8_t v) const override {
+        if (io2) return std::nullopt;
+        Control c = held();
+        c.bank = ((v >> 2) & 1) | (((v >> 4) & 1) << 1) | (banks_ == 8 ? ((v >> 5) & 1) << 2 : 0);
+        c.mode = static_cast<uint8_t>(((v & 1) ^ 1) | ((v & 2) ^ 2));
+        c.ram_on = !(v & 2);
+        c.locked = (v & 8) != 0;
+        return c;
     }
     std::optional<uint8_t> io_read(bool io2, uint8_t offset) const override {
-        if (io2 || disabled_) return std::nullopt;
+        if (io2 || locked_) return std::nullopt;
         return io_page(io2, offset, bank_ * K16);
     }
     std::optional<uint8_t> roml(uint16_t a) const override {
         if (ram_on_) return ram_[a];
-        return disabled_ ? std::nullopt : Banks16::roml(a);
+        return locked_ ? std::nullopt : Banks16::roml(a);
     }
 
 private:
     size_t banks_;
-    bool ram_on_ = true, disabled_ = false;
     std::array<uint8_t, K8> ram_{};
 };
 
@@ -453,10 +499,12 @@
     explicit Comal80(const CrtImage& image) : Banks16(image, "Comal-80", 8 * K16, banked(K16, 8)) { mode_ = GAME_16K; }
 
 protected:
-    void io_write(bool io2, uint8_t, uint8_t v) override {
-        if (io2) return;
-        bank_ = v & 7;
-        mode_ = (v & 0xE0) == 0xE0 ? OFF : (v & 0xE0) == 0x40 ? GAME_8K : GAME_16K;
+    std::optional<Control> control(bool io2, uint8_t, uint8_t v) const override {
+        if (io2) return std::nullopt;
+        Control c = held();
+        c.bank = v & 7;
+        c.mode = (v & 0xE0) == 0xE0 ? OFF : (v & 0xE0) == 0x40 ? GAME_8K : GAME_16K;
+        return c;
     }
 };
 
@@ -495,19 +543,21 @@
 protected:
     std::optional<uint8_t> romh(uint16_t a) const override { return roml(a); }
     std::optional<uint8_t> io_read(bool io2, uint8_t offset) const override {
-        if (!io2 || !active_) return std::nullopt;
+        if (!io2 || locked_) return std::nullopt;
         return io_page(io2, offset, bank_ * K8);
     }
-    void io_write(bool io2, uint8_t, uint8_t v) override {
-        if (io2 || !active_) return;
+    std::optional<Control> control(bool io2, uint8_t, uint8_t v) const override {
+        if (io2) return std::nullopt;
         bool exrom_low = v & 8, game_low = mk4_ && !(v & 2);
-        bank_ = mk4_ ? ((v & 1) | ((v >> 3) & 2)) : (v & 1);
-        mode_ = static_cast<uint8_t>((exrom_low ? 0 : 2) | (game_low ? 1 : 0));
-        if (v & 4) active_ = false;
+        Control c = held();
+        c.bank = mk4_ ? ((v & 1) | ((v >> 3) & 2)) : (v & 1);
+        c.mode = static_cast<uint8_t>((exrom_low ? 0 : 2) | (game_low ? 1 : 0));
+        c.locked = (v & 4) != 0;
+        return c;
     }
 
 private:
-    bool mk4_, active_ = true;
+    bool mk4_;
 };
 
 // EasyFlash: 64 banks of flash on /ROML and /ROMH; $DE00 bank, $DE02 mode
@@ -583,15 +633,15 @@
     }
 
 protected:
-    void io_write(bool io2, uint8_t, uint8_t v) override {
-        if (io2 || off_) return;
-        off_ = (v & 8) != 0;
-        if (off_) mode_ = OFF;
-        else bank_ = v & 7;
-    }
-
-private:
-    bool off_ = false;
+    std::optional<Control> control(bool io2, uint8_t, uint8_t v) const override {
+        if (io2) return std::nullopt;
+        Control c = held();
+        c.locked = (v & 8) != 0;
+        // Switching off keeps the bank.
+        if (c.locked) c.mode = OFF;
+        else c.bank = v & 7;
+        return c;
+    }
 };
 
 // REX Utility: one 8 KiB chip; a read of $DF00-$DFBF switches it off, of
@@ -652,12 +702,14 @@
     }
 
 protected:
-    void io_write(bool io2, uint8_t offset, uint8_t v) override {
-        if (!active_ || io2 || offset != 0) return;
-        bank_ = ((v >> 3) & 3) | ((v >> 5) & 4);
-        mode_ = v & 3;
-        ram_on_ = (v & 0x20) != 0;
-        if (v & 4) active_ = false;
+    std::optional<Control> control(bool io2, uint8_t offset, uint8_t v) const override {
+        if (io2 || offset != 0) return std::nullopt;
+        Control c = held();
+        c.bank = ((v >> 3) & 3) | ((v >> 5) & 4);
+        c.mode = v & 3;
+        c.ram_on = (v & 0x20) != 0;
+        c.locked = (v & 4) != 0;
+        return c;
     }
     std::optional<uint8_t> roml(uint16_t a) const override {
         if (ram_on_) return ram_[(bank_ & 3) * K8 + a];
@@ -667,7 +719,6 @@
     std::optional<uint8_t> romh(uint16_t a) const override { return rom((ram_on_ ? bank_ & ~size_t{3} : bank_) * K8 + a); }
 
 private:
-    bool active_ = true, ram_on_ = false;
     std::vector<uint8_t> ram_ = std::vector<uint8_t>(4 * K8, 0);
 };
 
